fnIsQuiddexDatabase and fnIsValidAppendFile each spell out the same sequence for deciding whether an existing database can take the export: open the file, then check the data table and the parameter table. If one copy changes without the other, the two answers can disagree about the same file. State that requirement once for both, with results, error texts and check order unchanged.

Both fnIsQuiddexDatabase and fnIsValidAppendFile open DBFileName with Database::Open and then call CheckAppendable twice, first for DataTable and then for ParamTable. CheckAppendable knows what makes one table acceptable, but the rule that a file needs both tables to pass it exists only as that repeated group of three statements. RunAppendChain relies on fnIsQuiddexDatabase to turn a foreign file away before fnIsValidAppendFile looks at it. The two therefore have to agree, and at present they agree only because their statements happen to match.

I fold the open and the table check into one function in the anonymous namespace, OpenAppendable, which returns the open connection or throws. The smaller step is to keep CheckAppendable and add a wrapper that calls it twice. That would still leave a way to check one table and forget the other, and the wrapper would be its only user. With a loop over DataTable and ParamTable inside OpenAppendable, a connection it returns has passed both checks. I also considered having fnIsValidAppendFile call fnIsQuiddexDatabase, but that function turns every exception into false. The description of the failure would be lost, and the file would have to be opened a second time to read the inspection type.

Take a file whose DataTable is plain but whose ParamTable is a view. Today the second CheckAppendable call throws a DaoError with number ErrItemNotFound and a text ending in "is not a plain table.", so fnIsQuiddexDatabase returns false and fnIsValidAppendFile goes to its catch block. With OpenAppendable, the second pass of the loop throws the same number and text, and both functions end the same way. If DataTable has a column named "a\nb", the first pass throws the text ending in "has a column no export writes." before ParamTable is examined, just as the first CheckAppendable call does now.

The lifetime of the connection needs some care. fnIsQuiddexDatabase needs only the verdict, so it can discard the returned pointer, and the connection closes at the end of that statement. fnIsValidAppendFile keeps the pointer in a local variable because the Recordset that reads "Inspection Type" works on that database. When a check throws, the unique_ptr inside OpenAppendable closes the file during unwinding, as the local variable in each caller does today. The early return for an empty DBFileName stays ahead of the open, so that case still answers true without touching a file.

No signature in the class changes, so the callers are unaffected. Tests should pin down that both functions refuse a file when either table is a view, has a trigger or has a column name with a line end. They should also check that when both tables are at fault, the failure fnIsValidAppendFile reports names DataTable. A sound file with a matching inspection type should still be accepted by both.

@@ -19,15 +19,20 @@
 
 namespace {
 
-// A table an export can extend: a plain table whose every column name the export could write (a
-// field list is one line, so no name of it holds a line end).
-void CheckAppendable(Database& db, std::string_view table)
-{
-    if (!db.IsPlainTable(table))
-        throw DaoError(ErrItemNotFound, "Table " + std::string(table) + " is not a plain table.");
-    for (const Field& field : db.Fields(table))
-        if (field.Name.find_first_of("\r\n") != std::string::npos)
-            throw DaoError(ErrItemNotFound, "Table " + std::string(table) + " has a column no export writes.");
+// Opens an existing database an export can extend, and throws for any other file. Its data table
+// and its parameter table must each be a plain table whose every column name the export could
+// write (a field list is one line, so no name of it holds a line end).
+std::unique_ptr<Database> OpenAppendable(std::string_view path)
+{
+    std::unique_ptr<Database> db = Database::Open(path);
+    for (const std::string_view table : {DataTable, ParamTable}) {
+        if (!db->IsPlainTable(table))
+            throw DaoError(ErrItemNotFound, "Table " + std::string(table) + " is not a plain table.");
+        for (const Field& field : db->Fields(table))
+            if (field.Name.find_first_of("\r\n") != std::string::npos)
+                throw DaoError(ErrItemNotFound, "Table " + std::string(table) + " has a column no export writes.");
+    }
+    return db;
 }
 
 // Puts a name with a space or a slash in brackets, so File Size becomes [File Size]; other names
@@ -44,9 +49,7 @@
 bool ClsExportAppend::fnIsQuiddexDatabase() const
 {
     try {
-        const std::unique_ptr<Database> db = Database::Open(DBFileName);
-        CheckAppendable(*db, DataTable);
-        CheckAppendable(*db, ParamTable);
+        OpenAppendable(DBFileName);
         return true;
     } catch (...) {
         return false;
@@ -63,9 +66,7 @@
         // With no file name there is nothing to open, and the answer is yes.
         if (DBFileName.empty())
             return true;
-        const std::unique_ptr<Database> db = Database::Open(DBFileName);
-        CheckAppendable(*db, DataTable);
-        CheckAppendable(*db, ParamTable);
+        const std::unique_ptr<Database> db = OpenAppendable(DBFileName);
         Recordset rows(*db, ParamTable);
         const std::string type = ToUpperAscii(TrimValue(ValueText(rows.GetValue("Inspection Type"))));
         return type == ToUpperAscii(TrimValue(pub_str_InspectionType));
